The pages of the main window can only be reached directly with the mouse. The keyboard works only once the focus is on the navigation list, so someone typing in a page must first get back to that list. Please let Ctrl+1 open the first page, Ctrl+2 the second and so on, and let the platform's standard next and previous keys step through the pages, wrapping at both ends. The navigation entries and the two header buttons should show their Ctrl key in a tooltip. Mouse clicks, entry texts and the starting page stay as they are.

The window's frame offers two ways to change page. One is the row selection in `nav_list`, whose `currentRowChanged` signal drives `pages`, and the other is a pair of header buttons that set a row in that same list. Neither gives the keyboard a direct route. A focused list moves its row with the arrow keys, but once the focus is inside a page, the user has to tab back to the list or use the mouse.

That is awkward because the six entries are separate work areas that people move between often. Somebody who starts a job and wants to look at the transfer history has to leave whatever field or table they are in. The frame already has everything needed for a shortcut: a fixed order of entries, a stack in the same order, and one signal that connects the two.

The important choice is what a shortcut should act on. Calling `setCurrentIndex` on `pages` would show the right page but leave the old row highlighted, since the connection runs only from the list to the stack. The comment at `btn_quick_mount` gives this same reason for going through the list. I therefore have each shortcut call `setCurrentRow` on `nav_list`, exactly as the buttons do, and the existing connection changes the page.

For the direct keys I derive the digit from the row. `row_shortcut` turns row 0 into Ctrl+1 and row 5 into Ctrl+6, so there is no second table of keys to keep in order. If someone reorders `nav_items`, the digits follow the new positions. Only the digits 1 to 9 are used, so the function returns an empty sequence for a row above 8. With six entries that case does not arise, but "Ctrl+10" would not be a usable key, so the limit belongs in the function that builds the text.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out a combination. These are Qt's standard keys for moving between child views, which is usually Ctrl+Tab and its Shift counterpart, and Qt chooses the proper binding for each platform. It also spares me from handling Shift+Tab, which Qt reports as a separate key. I considered Ctrl+PageUp and Ctrl+PageDown, but the pages contain tables, and item views already use the page keys for scrolling.

Stepping wraps around, and the arithmetic has to be right for a negative step. The new row is `(currentRow() + step + count) % count`. From row 5 with step 1 and a count of 6 that is 12 % 6, which is 0, so the first page follows the last. From row 0 with step -1 it is 5 % 6, which is 5. Without the added `count`, the second case would give -1 in C++, and `setCurrentRow(-1)` would clear the current row.

Take a user on the first page with the cursor in a text field who presses Ctrl+5. Under the present lines the frame has nothing bound to that key, so row 0 stays current. Under the new lines the shortcut for row 4 fires, `nav_list` moves to "Hesap ve Depolama Kotası", and the stack shows index 4 through the existing connection. If the user then presses the standard next key, row 5 becomes current, and pressing it once more leads back to row 0.

The window is the parent of every shortcut, and I leave Qt's default context in place, which is the active window. The keys therefore work whichever widget in the window has the focus, and they do nothing while a modal dialog is the active window. A line edit claims plain digits for itself, but it does not claim Ctrl with a digit, so typing numbers into a form is unaffected. I also switch auto-repeat off, because a held key should change the page once and not race through all of them.

The binding happens after the six build calls and after the first row has been selected. The count of `nav_list` is final by then, and each row has its page in the stack. This is the same reasoning that the comment above the `currentRowChanged` connection already gives. Since the lambdas use `nav_list` as their context object, the connections end when the list is destroyed.

A shortcut that nobody can discover is of little use, so the keys have to appear somewhere. Putting them into the entry texts would change `nav_items`, which is a public member of the window, and would make the labels longer in a list of fixed width. I put them into tooltips instead. The third entry keeps the text "Yedekleme ve Eşitleme" and gains the tooltip "Yedekleme ve Eşitleme (Ctrl+3)", where today it has none. The key part comes from the native text of the sequence, so on macOS it shows the symbol that users there expect.

The header buttons get the same kind of tooltip, built from their own text. `btn_quick_connect` reads "Hesap Ayarları" and shows "Hesap Ayarları (Ctrl+5)". This means that each button needs its row in two places, the click handler and the tooltip. I do not want the bare numbers 4 and 5 repeated, so I name them `ROW_ACCOUNT` and `ROW_MULTICLOUD`, and the comments that tell a maintainer which numbers to keep in step now name these constants. The clicks still select rows 4 and 5.

I keep the helpers as free functions in the unnamed namespace. The class declaration does not need to change for this, because nothing outside the frame has to reach the shortcuts and the window owns them as child objects. The two that bind keys take the list and the window as parameters, so what they touch is plain at the call. `_build_ui` itself grows by only a few lines.

One point still has to be checked in the pages: whether any of them registers Ctrl with a digit, or one of the standard child-view keys, for its own purpose. Qt treats two active shortcuts on the same key as ambiguous, and then neither of them emits `activated`. The page headers declare nothing that suggests such a binding, so a clash is improbable, but searching the pages for `QShortcut` and `setShortcut` would settle it.

A test should build the window, find the child `QShortcut` with the key Ctrl+5, emit its `activated` signal, and expect both `nav_list->currentRow()` and `pages->currentIndex()` to be 4. It should do the same for the next key from row 5 and the previous key from row 0, since the two wraps are where a mistake would hide. It should also compare each entry's tooltip with the native text of its sequence rather than with a fixed "Ctrl+" string, so that it holds on every platform. Finally, the entry texts should still equal `nav_items`, and the window should still start on row 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's widget tree from top to bottom: a header card, a body with the navigation
  * list beside the page stack, and a status footer. List and stack are tied by position alone, so
- * the texts in nav_items, the six page-building calls and the row numbers used by the header
- * buttons must keep one order. The pages are constructed before the footer exists, while
+ * the texts in nav_items, the six page-building calls and the ROW_ constants behind the header
+ * buttons must keep one order. The keyboard shortcuts take their digits from that same order, so
+ * Ctrl+1 opens the first page. The pages are constructed before the footer exists, while
  * lbl_status and progress_bar are still null; since a background call writes to lbl_status at
  * once, no page constructor may start one. font_family must be set before the build begins.
  */
@@ -20,17 +21,70 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace vev {
 
 namespace {
+
+// The rows of nav_list that the header buttons open, and so the indexes of those pages in the stack.
+constexpr int ROW_ACCOUNT = 4;
+constexpr int ROW_MULTICLOUD = 5;
+
+// Ctrl+1 for row 0, Ctrl+2 for row 1 and so on. Only the digits 1 to 9 are used, so a row past the
+// ninth has no shortcut and gets an empty sequence.
+QKeySequence row_shortcut(int row)
+{
+    if (row < 0 || row > 8)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1), QKeySequence::PortableText);
+}
+
+// Tooltip text: `text` followed by the row's shortcut as the platform writes it, or `text` alone for
+// a row without one.
+QString with_shortcut(const QString& text, int row)
+{
+    const QString keys = row_shortcut(row).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// Gives every row of the filled list its digit. The shortcuts belong to the window and, like the
+// header buttons, select a row of the list, so the highlight and the visible page stay in step.
+void bind_row_shortcuts(QListWidget* list, QWidget* window)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QKeySequence keys = row_shortcut(row);
+        if (keys.isEmpty())
+            break;
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, row] { list->setCurrentRow(row); });
+    }
+}
+
+// Moves the current row by `step`, 1 or -1, and wraps at both ends of the list.
+void bind_step_shortcut(QListWidget* list, QWidget* window, QKeySequence::StandardKey keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // A held key changes the page once instead of racing through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        const int count = list->count();
+        // Adding count keeps the left side of % from going negative when stepping back from row 0.
+        if (count > 0)
+            list->setCurrentRow((list->currentRow() + step + count) % count);
+    });
+}
 
 // The label is created without a parent; the layout it is added to gives it one, and with that an
 // owner. The style text is read as Latin-1, so it has to stay plain ASCII.
@@ -88,15 +142,16 @@
     btn_quick_mount->setObjectName(QStringLiteral("btn_quick_mount"));
     btn_quick_mount->setCursor(Qt::PointingHandCursor);
     btn_quick_mount->setFont(reg_font(font_family, 9));
-    // Row 5 is the sixth entry, the multi-cloud page. Going through the list rather than the stack
-    // keeps the highlighted row and the visible page in step.
-    connect(btn_quick_mount, &QPushButton::clicked, this, [this] { nav_list->setCurrentRow(5); });
+    btn_quick_mount->setToolTip(with_shortcut(btn_quick_mount->text(), ROW_MULTICLOUD));
+    // Going through the list rather than the stack keeps the highlighted row and the visible page
+    // in step.
+    connect(btn_quick_mount, &QPushButton::clicked, this, [this] { nav_list->setCurrentRow(ROW_MULTICLOUD); });
     auto* btn_quick_connect = new QPushButton(QStringLiteral("Hesap Ayarları"));
     btn_quick_connect->setObjectName(QStringLiteral("btn_quick_connect"));
     btn_quick_connect->setCursor(Qt::PointingHandCursor);
     btn_quick_connect->setFont(reg_font(font_family, 9));
-    // Row 4 is the fifth entry, the account page.
-    connect(btn_quick_connect, &QPushButton::clicked, this, [this] { nav_list->setCurrentRow(4); });
+    btn_quick_connect->setToolTip(with_shortcut(btn_quick_connect->text(), ROW_ACCOUNT));
+    connect(btn_quick_connect, &QPushButton::clicked, this, [this] { nav_list->setCurrentRow(ROW_ACCOUNT); });
 
     hl->addWidget(logo_lbl);
     hl->addWidget(lbl_brand);
@@ -118,14 +173,19 @@
     nav_list->setFont(reg_font(font_family, 10));
     nav_list->setSpacing(4);
     // An entry's position here is the index of its page in the stack, so a new or moved entry
-    // needs the same change in the build calls below and in the header buttons' row numbers.
+    // needs the same change in the build calls below and in ROW_ACCOUNT and ROW_MULTICLOUD. Its
+    // shortcut and tooltip follow from the position.
     nav_items = QStringList{
         QStringLiteral("Zozod ve Bilgisayar Gezgini"), QStringLiteral("Fotoğraf ve Video Galerisi"),
         QStringLiteral("Yedekleme ve Eşitleme"),       QStringLiteral("Transfer Geçmişi"),
         QStringLiteral("Hesap ve Depolama Kotası"),    QStringLiteral("Çoklu Zozod ve Disk"),
     };
-    for (const QString& text : nav_items)
-        nav_list->addItem(new QListWidgetItem(text));
+    for (const QString& text : nav_items) {
+        auto* item = new QListWidgetItem(text);
+        // The count before the entry is added is the row it is about to take.
+        item->setToolTip(with_shortcut(text, nav_list->count()));
+        nav_list->addItem(item);
+    }
 
     pages = new QStackedWidget();
     pages->setObjectName(QStringLiteral("pages"));
@@ -141,6 +201,12 @@
     connect(nav_list, &QListWidget::currentRowChanged, pages, &QStackedWidget::setCurrentIndex);
     // The stack shows its first page by itself; this gives the list the matching highlight.
     nav_list->setCurrentRow(0);
+
+    // Bound once the list and the stack are full. With the window as their parent the shortcuts
+    // work whichever widget in it has the focus.
+    bind_row_shortcuts(nav_list, this);
+    bind_step_shortcut(nav_list, this, QKeySequence::NextChild, 1);
+    bind_step_shortcut(nav_list, this, QKeySequence::PreviousChild, -1);
 
     body->addWidget(nav_list);
     body->addWidget(pages, 1);
